The enrollment test case spells out the same status request three times and the same claim request twice, so the few values that differ are hard to pick out. The first status check also reads its answer differently from the other two, and would not fail cleanly if the reply had no params. Make these checks short and uniform, with the same requests and the same expected answers as today.

The case asks for a module's enrollment status three times: while the module belongs to another phone, after it is claimed back, and for the unknown id "NOPE". Each time it builds the full `module.enrollment_status` params, including the same placeholder claim code "x", and takes "params" from the reply. The two `module.claim` calls repeat their request in the same way and differ only in the code they send. What matters in each check is the module and the expected answer, and both are buried in request building.

The three status checks are also not quite alike. The first stores the reply in a `const Json` and then indexes it with "params", while the other two index the temporary returned by `rpc`. In nlohmann's JSON, the const `operator[]` requires the key to exist and guards that only with an assertion, while the non-const one inserts a null. Take a reply that holds only "error". The first check then hits that assertion or undefined behaviour, whereas the other two compare the text `null` with the expected document and fail with a readable message. Indexing the temporary in one shared place gives all three checks the readable failure.

I add two private members beside `accountMids`. `enrollmentStatus` returns the serialized "params" as a `QString`, and `claim` returns whether the reply came without "error". I keep QCOMPARE and QVERIFY in the case and out of these helpers, because a failing Qt Test macro returns only from the function it stands in. Inside a helper it would let the case carry on, and it would report the helper's line instead of the check's. I prefer members to lambdas inside the case because the class already has `accountMids` and `sharedPhones` for reading backend answers. They also belong in the plain private section, since Qt Test would try to treat private slots as cases.

For the transferred module, the present lines compare `{"status":"owned_by_another","ownerPhoneLast4":"0002"}` as text, and `enrollmentStatus(second)` yields that same text. For "NOPE" the id now passes through `toStd`, which gives the same string, so the expected `{"status":"not_registered"}` stands. With the code "wrong", the reply contains "error", so `claim` returns false and the negated QVERIFY passes, just as the present check on "error" does. With the module's own code, `claim` returns true.

The order of the requests has to stay as it is, because each status of the transferred module depends on the transfer, release or claim before it. The refused claim must still come before the accepted one, since the comment between them relies on that. The remark that the status is answered although "x" is not the claim code moves to `enrollmentStatus`, where "x" is now written, while the explanation of "0002" stays at its check. No new case is needed: the existing checks already pin down all three answers and both claim outcomes.

@@ -114,6 +114,16 @@
             out << toQ(row["module"].value("mid", ""));
         return out;
     }
+    // The backend's enrollment answer for a module, as text. The status is answered although "x" is
+    // not the module's claim code; only the claim itself checks the code. A reply without "params"
+    // gives "null", so a comparison with the expected answer fails and prints it.
+    QString enrollmentStatus(const QString& moduleId) {
+        return text(rpc("module.enrollment_status", Json{{"mid", toStd(moduleId)}, {"claimCode", "x"}})["params"]);
+    }
+    // Claims a module for the account; false when the backend answers an error.
+    bool claim(const QString& moduleId, const QString& code) {
+        return !rpc("module.claim", Json{{"mid", toStd(moduleId)}, {"claimCode", toStd(code)}}).contains("error");
+    }
     // The owner is among the users the backend returns and is skipped here, so a module shared
     // with nobody gives an empty list.
     QStringList sharedPhones() {
@@ -224,26 +234,22 @@
                      .contains("error"));
         QVERIFY(!accountMids().contains(second));
         // The last four digits shown are those of the phone the module was transferred to,
-        // +491700000002, hence "0002". The status is answered although "x" is not the module's
-        // claim code; only the claim itself checks the code.
-        const Json status = rpc("module.enrollment_status", Json{{"mid", toStd(second)}, {"claimCode", "x"}});
-        QCOMPARE(text(status["params"]), QStringLiteral(R"({"status":"owned_by_another","ownerPhoneLast4":"0002"})"));
+        // +491700000002, hence "0002".
+        QCOMPARE(enrollmentStatus(second),
+                 QStringLiteral(R"({"status":"owned_by_another","ownerPhoneLast4":"0002"})"));
         // Methods on a module that is not the account's answer an error.
         QVERIFY(rpc("module.get", Json{{"mid", toStd(second)}}).contains("error"));
 
         // The module still belongs to the other phone at this point. It is released first, so that
         // the wrong code is the reason for the refusal that follows.
         QVERIFY(m_sim.command(QStringLiteral("enroll %1 unclaimed").arg(second)).startsWith(QLatin1String("ok")));
-        QVERIFY(rpc("module.claim", Json{{"mid", toStd(second)}, {"claimCode", "wrong"}}).contains("error"));
+        QVERIFY(!claim(second, QStringLiteral("wrong")));
         // The refused attempt just before has no lasting effect: the right code still works
         // afterwards.
-        QVERIFY(!rpc("module.claim", Json{{"mid", toStd(second)}, {"claimCode", toStd(SimModule::claimCode(second))}})
-                     .contains("error"));
+        QVERIFY(claim(second, SimModule::claimCode(second)));
         QVERIFY(accountMids().contains(second));
-        QCOMPARE(text(rpc("module.enrollment_status", Json{{"mid", toStd(second)}, {"claimCode", "x"}})["params"]),
-                 QStringLiteral(R"({"status":"owned_by_you"})"));
-        QCOMPARE(text(rpc("module.enrollment_status", Json{{"mid", "NOPE"}, {"claimCode", "x"}})["params"]),
-                 QStringLiteral(R"({"status":"not_registered"})"));
+        QCOMPARE(enrollmentStatus(second), QStringLiteral(R"({"status":"owned_by_you"})"));
+        QCOMPARE(enrollmentStatus(QStringLiteral("NOPE")), QStringLiteral(R"({"status":"not_registered"})"));
         // The enrollment keys come from the module itself.
         const Json keys = m_sim.module(QStringLiteral("2"))->answer(Json{{"method", "auth.pbkey_get"}}).value();
         QCOMPARE(text(keys["params"]["claim"]), text(Json(toStd(SimModule::claimCode(second)))));
